The Compile All dialog tests each repeat the same steps to catch the dialog, cast it and fetch its grid, and two of them work out the room for the Map Name column separately. Only the test of headers and "Set All" labels checks that a dialog was shown at all. The test of the grid's rows makes its checks inside the dialog, so it could pass if the menu item opened nothing. I want the shared steps stated once and every test in this file to fail when the dialog does not appear. No existing check may be dropped or loosened.

Each of the four tests registers a handler with OnNextModal, casts the wxDialog to CDlgCompileAll, takes a reference to the grid through Grid(), and then triggers the dialog. Three of them trigger it by choosing File/Compile All... from the menu, and the fourth calls RunCompileAllDialog on the shell with arrays of its own. The code around the actual checks is therefore the same in all four, apart from how the dialog is opened.

The repetition also hides a difference that matters. HeadersAndSetAllLabelsAreDrawnWhole keeps a local shown flag, sets it in the handler and ends with EXPECT_TRUE(shown). TheGridShowsEveryMapWithItsBoxes has no such flag. Its checks on the title, columns and rows all sit inside the handler, and the only check after the menu choice is that Output() is empty.

Suppose the menu item is enabled but its command returns without showing a dialog. Under the present lines the handler of the grid test never runs, Output() is still "", and nothing in that test notices. With the flag in the shared path, shown stays false and EXPECT_TRUE(shown) fails. That is the one result I intend to change, and it changes only for a program that is broken.

The other two tests are less exposed. The box-clicking test compares a boxes string that would stay empty against values such as "11 1 11 1", and the layout test expects exactly one message to have been asked. Both would fail without a dialog, but the failure would point at a string or a message count instead of the missing dialog. Checking the flag for them too makes the cause plain.

I put the shared steps in the fixture as WithDialog, which takes a function that opens the dialog and a function that works on it. It registers the handler, runs the opener and then checks the flag. A thin WithMenuDialog supplies the menu choice for the three tests that use it. The steps receive the dialog and the grid as typed references, so no test body needs the cast any more.

A single helper that always uses the menu would be shorter, but it cannot serve the layout test. That test needs 0, 3, 20 or 21 maps with or without an old format, and it gets them by handing arrays straight to RunCompileAllDialog. Passing the opener as a function keeps that route, and the check that the call returns wxID_CANCEL stays inside the opener. The other obvious option is to copy the shown flag into the remaining tests, which closes the gap but adds more of the repetition that let it appear.

The handler inside WithDialog captures shown and steps by reference. This is safe for a modal dialog, because the opener returns only after the dialog has closed, and the labels test already relies on exactly that when it reads its flag straight after Choose. If no dialog appears, the handler may stay registered with references to finished locals, but the test has already failed by then. The existing tests that capture their locals carry the same limitation.

The second duplicated piece is the width of the Map Name column. The grid test writes it out for three columns as the grid's width less 30 and less two column sizes. The layout test sums 30 and the box columns in a loop and subtracts that sum and the allowance. Both express the same rule, so I state it once in RoomForNames, which starts from the grid's width less 30 and takes away every column but the last.

For a grid 400 pixels wide with box columns of 60 and 70 pixels, the present grid test expects 400 - 30 - 60 - 70, which is 240, and RoomForNames gives the same 240. With two columns, a box column of 60 and the allowance of 21, the present layout test builds others as 90 and expects 289. The new form computes a room of 310 and subtracts 21, which is 289 again. RoomForNames depends on GetColCount(), and in both tests an ASSERT_EQ on the column count comes before it, so a wrong number of columns still stops the steps first.

Preparing the message service is the third repeated step. The box-clicking test clears messages->shown and sets the answers together, while the layout test does the first before registering its handler and the second after it. QueueAnswers does both at once. The layout test now queues wxNO a little earlier, which makes no difference because the dialog opens only afterwards.

At the end of the layout test, one assertion checks that a single message was shown and another compares its text. The box-clicking test already compares the whole list from Asked(), and I use the same form here with a list of one text. For 21 maps with one old format the list must hold only "Do you want to compile 21 Maps (with 1 conversion)?". For no maps it must hold only "All check boxes are cleared. Cannot continue!". A second message, or none, still fails, and the failure now prints the texts that were asked.

The layout test also finds its buttons with FindWindow and clicks their middle through the display, without checking that the button was found. ClickShownButton, which the labels test uses for Cancel, clicks with the mouse once the dialog is on the display and fails the test when the button is missing. I use it for both buttons and keep the IsModal() condition, so Cancel is still pressed only while the dialog is open. The separate wait for the display in that test becomes unnecessary. The labels test keeps its own wait, because there it comes before the text measurements.

In the grid test, the check that the menu item is enabled moves ahead of the handler's registration. It is an ASSERT_TRUE, so a disabled item now ends the test before any handler is registered. The order relative to choosing the item is unchanged. I leave the table of expected rows alone: it checks each box in its own column, and folding the boxes into one joined string would blur which column a value came from.

No new dialog behaviour needs a test, since the tests themselves are what changes. What they must keep pinning down is the same set of titles, headers, widths, row counts, button results and message texts as today, plus the fact that a dialog was really shown in each case. The one thing worth trying by hand is to make the opener do nothing for a moment and see that all four tests fail on the shown flag.

@@ -44,16 +44,45 @@
             grid.GetGridWindow()->GetEventHandler()->ProcessEvent(event);
         }
     }
+    using DialogSteps = std::function<void(CDlgCompileAll& dlg, CGridCompileAll& grid)>;
+    // Runs `open`, which shows the dialog, and hands the dialog and its grid to `steps` while it
+    // is open; the test fails when no dialog was shown.
+    static void WithDialog(const std::function<void()>& open, const DialogSteps& steps) {
+        bool shown = false;
+        OnNextModal([&](wxDialog& d) {
+            shown = true;
+            auto& dlg = dynamic_cast<CDlgCompileAll&>(d);
+            steps(dlg, *dlg.Grid());
+        });
+        open();
+        EXPECT_TRUE(shown);
+    }
+    // The same for the dialog that File > Compile All... opens.
+    void WithMenuDialog(const DialogSteps& steps) {
+        WithDialog([this] { Choose("File/Compile All..."); }, steps);
+    }
+    // Forgets the messages shown so far and queues the answers to the next ones.
+    void QueueAnswers(const std::deque<int>& answers) {
+        messages->shown.clear();
+        messages->answers = answers;
+    }
+    // What the row headers' 30 pixels and the box columns leave of the grid's width for the last
+    // column, Map Name.
+    static int RoomForNames(const CGridCompileAll& grid) {
+        int room = grid.GetSize().x - 30;
+        for (int col = 1; col < grid.GetColCount(); ++col)
+            room -= grid.GetColSize(col - 1);
+        return room;
+    }
     wxString Output() { return app->GetMainFrame()->GetOutputWnd()->GetText(); }
 };
 
 }  // namespace
 
 TEST_F(CCompileAllDialogTest, TheGridShowsEveryMapWithItsBoxes) {
-    OnNextModal([](wxDialog& d) {
-        auto& dlg = dynamic_cast<CDlgCompileAll&>(d);
+    ASSERT_TRUE(Shown("File/Compile All...").enabled);
+    WithMenuDialog([](CDlgCompileAll& dlg, CGridCompileAll& grid) {
         EXPECT_EQ(dlg.GetTitle(), "Compile All Maps");
-        CGridCompileAll& grid = *dlg.Grid();
         ASSERT_EQ(grid.GetColCount(), 3);
         EXPECT_EQ(grid.GetColHeaderText(1), "Compile");
         EXPECT_EQ(grid.GetColHeaderText(2), "Convert");
@@ -75,12 +104,9 @@
             EXPECT_EQ(grid.GetCellText(r.row, 3), r.name) << r.row;
             EXPECT_TRUE(grid.IsCellReadOnlyStyle(r.row, 3)) << r.row;
         }
-        EXPECT_EQ(grid.GetColSize(2),
-                  grid.GetSize().x - 30 - grid.GetColSize(0) - grid.GetColSize(1));
+        EXPECT_EQ(grid.GetColSize(2), RoomForNames(grid));
         ClickButton(&dlg, wxID_CANCEL);
     });
-    ASSERT_TRUE(Shown("File/Compile All...").enabled);
-    Choose("File/Compile All...");
     EXPECT_EQ(Output(), "");
 }
 
@@ -89,12 +115,8 @@
 // its "Set All" box with the label in the cells' font need (texts are drawn two pixels inside
 // each side of their room).
 TEST_F(CCompileAllDialogTest, HeadersAndSetAllLabelsAreDrawnWhole) {
-    bool shown = false;
-    OnNextModal([&](wxDialog& d) {
-        shown = true;
-        auto& dlg = dynamic_cast<CDlgCompileAll&>(d);
+    WithMenuDialog([](CDlgCompileAll& dlg, CGridCompileAll& grid) {
         vostrel::test::WaitUntilOnDisplay(dlg);
-        CGridCompileAll& grid = *dlg.Grid();
         const wxFont header = grid.GetLabelFont();
         EXPECT_EQ(header.GetWeight(), wxFONTWEIGHT_NORMAL);
         auto textWidth = [&](const wxString& text, const wxFont& font) {
@@ -116,8 +138,6 @@
         }
         ClickShownButton(dlg, wxID_CANCEL);
     });
-    Choose("File/Compile All...");
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(CCompileAllDialogTest, BoxesClickedAndOkRefusedConfirmedOrCancelled) {
@@ -147,12 +167,9 @@
     };
     for (const Case& c : cases) {
         app->GetMainFrame()->ClearOutput();
-        messages->shown.clear();
-        messages->answers = c.answers;
+        QueueAnswers(c.answers);
         wxString boxes;
-        OnNextModal([&](wxDialog& d) {
-            auto& dlg = dynamic_cast<CDlgCompileAll&>(d);
-            Grid& grid = *dlg.Grid();
+        WithMenuDialog([&](CDlgCompileAll& dlg, Grid& grid) {
             for (const Click& click : c.clicks)
                 ClickBox(grid, click.row, click.col);
             ClickButton(&dlg, wxID_OK);
@@ -162,7 +179,6 @@
             if (dlg.IsModal())
                 ClickButton(&dlg, wxID_CANCEL);
         });
-        Choose("File/Compile All...");
         PumpEvents();
         EXPECT_EQ(Asked(), c.asked) << c.what;
         EXPECT_EQ(boxes, c.boxes) << c.what;
@@ -186,34 +202,26 @@
             names.push_back(wxString::Format("Map%02d", map));
         if (c.oldFormat)
             convert[1] = 1;
-        messages->shown.clear();
-        OnNextModal([&](wxDialog& d) {
-            auto& dlg = dynamic_cast<CDlgCompileAll&>(d);
-            CGridCompileAll& grid = *dlg.Grid();
+        QueueAnswers({wxNO});
+        auto open = [&] {
+            EXPECT_EQ(CKorvathShell::Get()->RunCompileAllDialog(names, compile, convert,
+                                                                app->GetMainFrame()),
+                      wxID_CANCEL);
+        };
+        WithDialog(open, [&](CDlgCompileAll& dlg, CGridCompileAll& grid) {
             ASSERT_EQ(grid.GetColCount(), c.cols);
             EXPECT_EQ(grid.GetColHeaderText(c.cols), "Map Name");
-            // The row headers' 30 pixels and the box columns.
-            int others = 30;
-            for (int col = 1; col < c.cols; ++col)
-                others += grid.GetColSize(col - 1);
-            EXPECT_EQ(grid.GetColSize(c.cols - 1), grid.GetSize().x - others - c.allowance);
+            EXPECT_EQ(grid.GetColSize(c.cols - 1), RoomForNames(grid) - c.allowance);
             EXPECT_EQ(grid.GetRowCount(), c.maps == 0 ? 0 : c.maps + 1);
-            vostrel::test::WaitUntilOnDisplay(dlg);
             for (int id : {wxID_OK, wxID_CANCEL}) {
-                if (!dlg.IsModal())
-                    break;
-                wxWindow* button = dlg.FindWindow(id);
-                vostrel::test::Click(*button, vostrel::test::Middle(*button));
+                if (dlg.IsModal())
+                    ClickShownButton(dlg, id);
             }
         });
-        messages->answers = {wxNO};
-        EXPECT_EQ(CKorvathShell::Get()->RunCompileAllDialog(names, compile, convert,
-                                                            app->GetMainFrame()),
-                  wxID_CANCEL);
-        ASSERT_EQ(messages->shown.size(), 1u);
-        EXPECT_EQ(messages->shown[0].text,
-                  c.maps == 0 ? wxString("All check boxes are cleared. Cannot continue!")
-                              : wxString::Format("Do you want to compile %d Maps%s?", c.maps,
-                                                 c.oldFormat ? " (with 1 conversion)" : ""));
-    }
-}
+        const wxString asked =
+            c.maps == 0 ? wxString("All check boxes are cleared. Cannot continue!")
+                        : wxString::Format("Do you want to compile %d Maps%s?", c.maps,
+                                           c.oldFormat ? " (with 1 conversion)" : "");
+        EXPECT_EQ(Asked(), std::vector<wxString>{asked});
+    }
+}
